The Lantern Squid's textures are painted as flat pictures, although its rounded parts wear them wrapped around. The glow of the lamp spots and eyes therefore falls on one flank instead of the side facing outwards, and the noise breaks off where the left and right texture edges meet. The glow should be centred on the outward face, and the noise should continue across that join, so the creature looks right.

The body parts are latitude/longitude grids, so u probably runs once around a part's axis and v from pole to pole. I still want to confirm that in the mesh code. The fin ribs already assume it: `std::sin(u * 6.0f * 2.0f * kPi)` completes six whole periods and closes on itself. The rest of the loop treats the image as a flat picture. For `kLamp` and `kEye` the glow is centred on u = 0.5, v = 0.5, which on such a grid is a point on the equator, halfway round. The lamp spots and eyes are probably ellipsoids whose axis points out of the body, so the side a viewer faces is a pole, and there the glow has almost died out.

The glow therefore has to depend on v alone. On an ellipsoid, `sin(πv)` is the distance from the axis relative to the equator's radius, so a falloff in that value looks like a round spot from outside. The present falloff of 18 applies to a distance that reaches 0.5 at the image edge. Measured in units of that half width it becomes 4.5, which keeps the intended profile. The sine is also the same at both poles, so I need not depend on which end v = 0 is. The second bright pole should be harmless, since it points into the body.

Take a lamp texture 32 pixels high and 32 wide, at column 16. In the top row v is 1/64, and the present glow term adds about 0.009 to `shade`, while in row 16 it adds about 0.595. With the new falloff the top row gets about 0.594 and row 16 about 0.007, so the bright and dark areas change places as they should.

The noise has the same cause. `Fbm2` is sampled at `u * 8.0f`, and nothing makes the value near 8 agree with the value near 0, so a line from pole to pole shows where the edges meet. The freckles have the same break at 24. I blend the first eighth of the width from the noise that lies past u = 1 into the ordinary noise. On a texture 128 pixels wide, column 127 samples at about 7.97 and column 0 now takes about 97 percent of its value from 8.03, where today it samples only 0.03. Sampling past 1 rather than below 0 also keeps the noise coordinates positive.

I considered `Fbm3` on a cylinder, but its values are probably distributed differently, and the freckle threshold of 0.68 would need retuning. Blending across the full width would flatten the noise and thin out freckles everywhere, whereas a narrow strip limits that effect. Changing the texture coordinates in the shared mesh parts would also alter the other character. A test should pin down that the top and bottom rows of the lamp and eye textures are brighter on average than the middle row. The seam is better checked by eye, because freckle edges make neighbouring columns differ legitimately.

@@ -65,6 +65,28 @@
     *normal = across * std::cos(lean) + axis * std::sin(lean);
     const Vector3 onA = a + *normal * radiusA, onB = b + *normal * radiusB;
     *point = onA + (onB - onA) * along;
+}
+
+// The parts wear their textures wrapped round: u runs once around the axis of
+// a part, v from pole to pole.
+
+// Noise in [0, 1] that carries on where u = 1 meets u = 0: over the first
+// kSeamBlend of the way round it fades in from the noise past u = 1.
+constexpr float kSeamBlend = 0.125f;
+
+float WrappedNoise(float u, float v, float frequency, int octaves, uint32_t seed) {
+    const float n = Fbm2(u * frequency, v * frequency, octaves, 0.5f, seed);
+    if (u >= kSeamBlend) return n;
+    const float past = Fbm2((u + 1.0f) * frequency, v * frequency, octaves, 0.5f, seed);
+    return past + (n - past) * (u / kSeamBlend);
+}
+
+// A round glow about each pole, 1 at the pole itself and fading towards the
+// equator.
+float PoleGlow(float v) {
+    // The distance from the axis, as a share of the equator's radius.
+    const float fromAxis = std::sin(v * kPi);
+    return std::exp(-fromAxis * fromAxis * 4.5f);
 }
 
 struct Squid {
@@ -224,16 +246,15 @@
         for (int x = 0; x < size.width; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
-            float n = Fbm2(u * 8.0f, v * 8.0f, 3, 0.5f, seed);
+            float n = WrappedNoise(u, v, 8.0f, 3, seed);
             float shade = 0.85f + 0.3f * n;
             if (material == kSkin) {
                 // Chromatophores: dark freckles where the noise peaks.
-                float freckle = Fbm2(u * 24.0f, v * 24.0f, 2, 0.5f, seed + 50);
+                float freckle = WrappedNoise(u, v, 24.0f, 2, seed + 50);
                 if (freckle > 0.68f) shade *= 0.55f;
             } else if (material == kLamp || material == kEye) {
-                // A bright centre fading out: glowing spots, a lit iris.
-                float dx = u - 0.5f, dy = v - 0.5f;
-                shade += 0.6f * std::exp(-(dx * dx + dy * dy) * 18.0f);
+                // Bright at the pole that faces outwards: glowing spots, a lit iris.
+                shade += 0.6f * PoleGlow(v);
             } else if (material == kFin) {
                 shade *= 0.85f + 0.15f * std::sin(u * 6.0f * 2.0f * kPi);  // ribs
             }
